The container tests ask for widget timelines almost only in the default family, and with just two configuration choices: fasting for the one-circle widget and Recent for the food widget. A host places widgets in every family with every choice, so a read-only, missing, empty or damaged container could fail there unnoticed.

Extend these tests to timelines in each family with each choice, and hold the empty-result checks there too. Failure messages should name the complete request. The expected kinds, families and choices should be stated once for the widget list, container and SVG tests. Keep every existing check.

The container tests draw their requests from `everyRequest()`. Today it returns the widget list request, then a placeholder, a snapshot and a timeline for each of the five kinds, and finally two extra timelines: `OneCircleWidget` with the choice fasting and `Food Widget` with the choice Recent. That makes 18 requests, and none of them carries `--family`.

The name and the comment promise more than that. The comment says "Every request the host makes", yet a host asks for a widget in the size the user placed, with the choice the user made. The one-circle widget has six choices and only one of them is asked for by name, and the food widget's Favorites choice is missing altogether.

The gap matters most in the two tests that loop over this list. One compares a read-only container's answers with those of a writable one, and the other expects empty results from missing, empty and damaged containers. A fault that shows only for a medium food widget set to Favorites passes both of them today.

The knowledge needed to fill the gap is already in these tests, but it is spread out. `kKinds` holds the names, the widget list test has a map from kind to configuration and families, and the SVG test has a third table with families and choices. A fourth copy inside `everyRequest()` would be the quick way, but the copies could then drift apart without any test noticing.

So I want one table of widgets, each row holding the kind, the configuration, the families and the choices. The widget list test compares the kinds, configurations and families in that table with what the extension itself reports. If a widget gains a family, that test fails first, and correcting the row extends the container and SVG tests as well.

I make the table the result of a function, `allWidgets()`, with a static local inside, rather than a namespace-level constant like `kKinds`. The one-circle choices come from `OneCircleState::allCases()`, which belongs to another translation unit's code, and I do not want to depend on initialization order between units. Taking the choices from there also means that a seventh ring joins the container requests by itself, as it already joins the drawings.

For a widget without choices I keep the convention that the SVG test uses today: its choice list holds a single empty string, and `--intent` is added only when the string is not empty. The nested loops in the SVG test therefore stay as they are and still make 17 drawings. Only their private table goes away.

`everyRequest()` keeps the three plain requests per kind. For each named choice it then adds a timeline without a family, which preserves the existing fasting and Recent requests exactly. After that it adds a timeline for each family with each choice. I limit the additions to timelines, because the present tests already pass both `--family` and `--intent` to that verb. Whether placeholders accept the same options still has to be checked, so I leave them alone.

`Food Widget` shows the difference. Today it gets four requests: placeholder, snapshot, timeline, and timeline with Recent. With the new list it gets nine: the same four, the timeline with Favorites, and Recent and Favorites each in medium and in large. `WaterWidget` goes from three requests to five, since it has two families and no choices. The whole list grows from 18 to 41.

The messages have to grow with the list. The read-only comparison prints `request[0]` and `request[2]` when the output differs, so the plain food timeline and the one with Recent both appear as "timeline Food Widget". The damaged container test prints only the container's name, the verb and the standard error. With several timelines per kind this would leave the reader guessing, so a small `requestText` helper joins all arguments, giving for example "timeline --kind Food Widget --intent Recent --family medium". The refused-requests test builds the same kind of text by hand and can use the helper too.

In the test of missing, empty and damaged containers, a zero exit status alone says little about the new requests. The real expectations there are a single entry with nothing eaten and no fast for the four circles, and null data with the policy "never" for fasting. They are checked only for the default family, through separate runs after the loop. I move them into the loop, so they apply to each timeline of those two kinds, including the default one, and the separate runs are no longer needed.

I also check the food timelines in that loop, expecting empty recent and favorite lists whichever family and choice is asked for. The separate food snapshot check stays, because it covers a different verb. For the one-circle and water timelines I assert only the exit status, since nothing in these tests settles what else their entries hold in an empty container.

An unsuccessful answer needs some care. If a request exits with a non-zero status, its output may not be JSON, and indexing into it would only add noise. The loop therefore records the status failure and goes on to the next request, with `SCOPED_TRACE` naming the container and the request for every check inside.

The cost is more processes. The read-only test goes from 36 extension runs to 82, and the damaged container loop from 54 to 123. I accept that, because each run is one short answer. The alternative, asking for families and choices separately, would skip exactly the combinations that a user sets up. I keep the product to timelines for the same reason of cost.

@@ -19,8 +19,40 @@
 
 class ExtensionCommandLineTest : public harness::ExtensionTest {};
 
-const std::vector<std::string> kKinds = {"FourCirclesWidget", "OneCircleWidget", "WaterWidget", "FastingWidget",
-                                         "Food Widget"};
+// One widget of the extension, with all that the host can ask of it.
+struct WidgetCase {
+    std::string kind;
+    std::string configuration;
+    std::vector<std::string> families;
+    // The choices its configuration offers; a single "" for a widget that offers none.
+    std::vector<std::string> intents;
+};
+
+// Every widget, in the order of the widget list.
+const std::vector<WidgetCase>& allWidgets() {
+    static const std::vector<WidgetCase> widgets = [] {
+        std::vector<std::string> rings;
+        for (OneCircleState state : OneCircleState::allCases()) rings.push_back(rawValue(state));
+        return std::vector<WidgetCase>{
+            {"FourCirclesWidget", "static", {"small", "medium", "large"}, {""}},
+            {"OneCircleWidget", "intent", {"small"}, rings},
+            {"WaterWidget", "static", {"small", "medium"}, {""}},
+            {"FastingWidget", "static", {"small", "medium"}, {""}},
+            {"Food Widget", "intent", {"medium", "large"}, {"Recent", "Favorites"}},
+        };
+    }();
+    return widgets;
+}
+
+// A request as the failure messages name it: all its arguments, separated by spaces.
+std::string requestText(const std::vector<std::string>& request) {
+    std::string text;
+    for (const auto& argument : request) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 TEST_F(ExtensionCommandLineTest, WidgetListBySystemVersion) {
     auto container = dir_ / "none";
@@ -29,26 +61,20 @@
     EXPECT_EQ(old.body(), json::parse(R"([{"configuration":"empty"},{"configuration":"empty"},{"configuration":"empty"},
                                           {"configuration":"empty"},{"configuration":"empty"}])"));
 
-    struct Expected { const char* configuration; std::vector<std::string> families; };
-    const std::map<std::string, Expected> expected = {
-        {"FourCirclesWidget", {"static", {"small", "medium", "large"}}},
-        {"OneCircleWidget", {"intent", {"small"}}},
-        {"WaterWidget", {"static", {"small", "medium"}}},
-        {"FastingWidget", {"static", {"small", "medium"}}},
-        {"Food Widget", {"intent", {"medium", "large"}}},
-    };
+    const auto& widgets = allWidgets();
     for (const char* os : {"15", "16.4", "17"}) {
         auto list = ask(container, {"widgets", "--os", os}).body();
-        ASSERT_EQ(list.size(), 5u) << os;
-        for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(list.size(), widgets.size()) << os;
+        for (size_t i = 0; i < widgets.size(); ++i) {
             const auto& w = list[i];
-            EXPECT_EQ(w["kind"], kKinds[i]) << os;
-            EXPECT_EQ(w["configuration"], expected.at(kKinds[i]).configuration) << kKinds[i];
-            EXPECT_EQ(w["families"], json(expected.at(kKinds[i]).families)) << kKinds[i];
-            EXPECT_EQ(w["contentMarginsDisabled"], std::string(os) == "17") << kKinds[i] << " " << os;
+            const auto& expected = widgets[i];
+            EXPECT_EQ(w["kind"], expected.kind) << os;
+            EXPECT_EQ(w["configuration"], expected.configuration) << expected.kind;
+            EXPECT_EQ(w["families"], json(expected.families)) << expected.kind;
+            EXPECT_EQ(w["contentMarginsDisabled"], std::string(os) == "17") << expected.kind << " " << os;
             // Localized texts, not their keys.
             auto name = w["displayName"].get<std::string>(), text = w["description"].get<std::string>();
-            EXPECT_FALSE(name.empty()) << kKinds[i];
+            EXPECT_FALSE(name.empty()) << expected.kind;
             EXPECT_EQ(name.find("fasting.widgets14"), std::string::npos) << name;
             EXPECT_EQ(text.find("fasting.widgets14"), std::string::npos) << text;
         }
@@ -71,8 +97,7 @@
         {"placeholder"},
     };
     for (auto args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = requestText(args) + ": ";
         args.insert(args.end(), {"--container", container.string(), "--tz", "UTC"});
         auto a = runProgram(extension(), args);
         EXPECT_EQ(a.status, 2) << shown;
@@ -84,14 +109,24 @@
     }
 }
 
-// Every request the host makes, for comparing two containers' answers.
+// The requests the host makes, for asking them of several containers: the widget list, each verb
+// for each widget, and the timelines of each choice, in the default family and in each family.
 std::vector<std::vector<std::string>> everyRequest() {
     std::vector<std::vector<std::string>> requests = {{"widgets"}};
-    for (const auto& kind : kKinds) {
-        for (const char* verb : {"placeholder", "snapshot", "timeline"}) requests.push_back({verb, "--kind", kind});
-    }
-    requests.push_back({"timeline", "--kind", "OneCircleWidget", "--intent", "fasting"});
-    requests.push_back({"timeline", "--kind", "Food Widget", "--intent", "Recent"});
+    for (const auto& w : allWidgets()) {
+        for (const char* verb : {"placeholder", "snapshot", "timeline"}) requests.push_back({verb, "--kind", w.kind});
+        for (const auto& intent : w.intents) {
+            std::vector<std::string> request = {"timeline", "--kind", w.kind};
+            if (!intent.empty()) {
+                request.insert(request.end(), {"--intent", intent});
+                requests.push_back(request);
+            }
+            for (const auto& family : w.families) {
+                requests.push_back(request);
+                requests.back().insert(requests.back().end(), {"--family", family});
+            }
+        }
+    }
     return requests;
 }
 
@@ -136,9 +171,9 @@
     auto before = snapshotOfFiles(readOnly);
     for (const auto& request : everyRequest()) {
         auto a = ask(writable, request), b = ask(readOnly, request);
-        EXPECT_EQ(a.status, 0) << request[0] << " " << a.err;
-        EXPECT_EQ(b.status, a.status) << request[0];
-        EXPECT_EQ(b.out, a.out) << request[0] << (request.size() > 2 ? " " + request[2] : "");
+        EXPECT_EQ(a.status, 0) << requestText(request) << ": " << a.err;
+        EXPECT_EQ(b.status, a.status) << requestText(request) << ": " << b.err;
+        EXPECT_EQ(b.out, a.out) << requestText(request);
     }
     EXPECT_EQ(changedFiles(before, snapshotOfFiles(readOnly)), std::vector<std::string>{});
 }
@@ -227,17 +262,26 @@
     for (const auto& container : {missing, empty, damaged}) {
         auto name = container.filename().string();
         for (const auto& request : everyRequest()) {
+            SCOPED_TRACE(name + ": " + requestText(request));
             auto a = ask(container, request);
-            EXPECT_EQ(a.status, 0) << name << " " << request[0] << ": " << a.err;
-        }
-        auto four = ask(container, {"timeline", "--kind", "FourCirclesWidget"}).body();
-        ASSERT_EQ(four["entries"].size(), 1u) << name;
-        auto data = four["entries"][0]["data"];
-        EXPECT_EQ(data["caloriesData"]["eatenValue"], 0) << name;
-        EXPECT_TRUE(data["fastingData"].is_null()) << name;
-        auto fasting = ask(container, {"timeline", "--kind", "FastingWidget"}).body();
-        EXPECT_TRUE(fasting["entries"][0]["data"].is_null()) << name;
-        EXPECT_EQ(fasting["policy"]["type"], "never") << name;
+            EXPECT_EQ(a.status, 0) << a.err;
+            if (a.status != 0 || request[0] != "timeline") continue;
+            // The timelines are empty in every family and for every choice.
+            auto timeline = a.body();
+            if (request[2] == "FourCirclesWidget") {
+                ASSERT_EQ(timeline["entries"].size(), 1u);
+                auto data = timeline["entries"][0]["data"];
+                EXPECT_EQ(data["caloriesData"]["eatenValue"], 0);
+                EXPECT_TRUE(data["fastingData"].is_null());
+            } else if (request[2] == "FastingWidget") {
+                EXPECT_TRUE(timeline["entries"][0]["data"].is_null());
+                EXPECT_EQ(timeline["policy"]["type"], "never");
+            } else if (request[2] == "Food Widget") {
+                auto data = timeline["entries"][0]["data"];
+                EXPECT_TRUE(data["recentFoods"].empty());
+                EXPECT_TRUE(data["favoriteFoods"].empty());
+            }
+        }
         auto food = ask(container, {"snapshot", "--kind", "Food Widget"}).body()["entry"]["data"];
         EXPECT_TRUE(food["recentFoods"].empty()) << name;
         EXPECT_TRUE(food["favoriteFoods"].empty()) << name;
@@ -248,18 +292,8 @@
 // them, and the drawing process ends cleanly: a sanitizer build reports nothing and exits 0.
 TEST_F(ExtensionCommandLineTest, EveryWidgetDrawsToSVG) {
     auto container = seed(harness::sampleDescription());
-    struct Widget { std::string kind; std::vector<std::string> families, intents; };
-    std::vector<std::string> rings;
-    for (OneCircleState state : OneCircleState::allCases()) rings.push_back(rawValue(state));
-    const std::vector<Widget> widgets = {
-        {"FourCirclesWidget", {"small", "medium", "large"}, {""}},
-        {"OneCircleWidget", {"small"}, rings},
-        {"WaterWidget", {"small", "medium"}, {""}},
-        {"FastingWidget", {"small", "medium"}, {""}},
-        {"Food Widget", {"medium", "large"}, {"Recent", "Favorites"}},
-    };
     int drawn = 0;
-    for (const auto& w : widgets) {
+    for (const auto& w : allWidgets()) {
         for (const auto& family : w.families) {
             for (const auto& intent : w.intents) {
                 std::string what = w.kind + " " + family + " " + intent;
